When a delay manager test fails on the target level, the message gives little more than two whole packet counts. It does not say whether the histogram, the configured limits or the remembered peaks produced the wrong value, so someone has to add prints and run it again. A failed target or packet duration check should report the state behind the number. A failed inter-arrival check should report what the manager knew just before the packet arrived. The inter-arrival test should also verify that the first packet yields -1, which today is only a comment.

The checks in these tests are sound, but most of them say very little when they fail. A line such as EXPECT_EQ(target_packets(), 3) prints the expression, the actual count and the expected count. The target is the end of a chain: the histogram gives a quantile, the quantile and the floor give a base level, and peaks and limits act on top of that. A bare count does not tell which link is wrong.

The count also hides precision. target_packets() divides the Q8 target by k_jb_q8_one, which is 256, and integer division drops the fraction. If the target were 767, the jitter check that expects 3 would print 2, and the reader could not tell a rounding slip of 1/256 packet from a target that is a whole packet too low. With the raw value in the message, 767 points at rounding at once, while 512 points at something bigger.

All the intermediate values are plain members of jb_delay_manager, and the fixture owns the instance, so the test can read them directly. I add a describe() method to the fixture that formats them: target_q8, base_q8, the quantile, the three configured delays, the packet duration, the histogram and the remembered peaks. The names target_q8 and base_q8 appear in the text as they are spelled in the struct, so a reader can go from the message to the code.

The histogram needs some care, because it has k_jb_iat_bins entries, which is 65, and most of them are of no interest. I convert each bin from Q30 to a percentage and print only those that reach 1 %. A bin holding 536870912 prints as 50%, and a bin just under 5 % prints as 4% because the division truncates. That is accurate enough to see where the mass sits. The multiplication by 100 has to happen in 64 bits, since a Q30 probability times 100 does not fit in int32_t.

For peaks, I print the level that jb_peak_detector_level returns and then each stored entry with its height and period. This matters most in the spike test, where the target should be at least 12 packets after the spikes and exactly 1 after the quiet stretch. If the first of these fails, the entries show whether the peaks were never recorded or were recorded with the wrong height. The loop is bounded by k_jb_peak_history as well as by the count, so that a corrupt count cannot make the failure message itself read past the array.

I considered replacing the target checks with a helper that does the comparison and the reporting together. I prefer to keep EXPECT_EQ, EXPECT_GE, EXPECT_LE and ASSERT_EQ as they are and append describe() to them. The comparison stays readable at the call site, the failure keeps its own line number, and the strength of each check does not change. The streamed part is evaluated only when a check fails, so passing runs do not format anything.

The inter-arrival test needs a different approach. Its checks call jb_delay_manager_update inside the expectation, and the update almost certainly overwrites last_seq and samples_since_arrival, which are the inputs that explain the result. Calling describe() afterwards would show the state after the packet, which is too late. So the values have to be copied before the call.

That is the job of iat_is(), which copies have_last, last_seq and samples_since_arrival, feeds the packet and returns a ::testing::AssertionResult. Returning a result instead of expecting inside the helper keeps the reported line in the test body, and the existing explanations such as "4 frames minus 2 skipped" can still be streamed after it. The timestamp is the sequence number times k_frame, exactly as the checks compute it today, so the manager receives the same input.

Take the packet with sequence number 3 as an example. It arrives after one frame and then three more frames of 160 samples, and the expected inter-arrival time is 2. If the correction for skipped packets were lost, the result would be 4. The present message shows 4 against 2 and the short explanation. The new one says that seq 3 gave 4 where 2 was expected, and that before the update last_seq was 0 and samples_since_arrival was probably 640. With these numbers the reader can redo the arithmetic by hand and see that the elapsed time is right and the sequence step is not.

The same test has a real gap at its start. It calls tick(1) with a comment saying that the first packet has no inter-arrival time yet, but nothing there verifies it. The contract of jb_delay_manager_update is to return -1 for the first packet of a stream. I feed that packet through iat_is(seq, -1) and then advance by one frame, which is the same work that tick(1) does for one arrival. The following line sets seq to 3 anyway, so leaving out the increment has no effect.

The steady arrivals test already names the min, max and start delays of the failing case. I keep that prefix, because it identifies the row of the table quickly, and put the state after it. In the last test the packet duration check gets the state too, because a wrong duration and a wrong target there are likely to have a common cause: 60 ms is three packets of 320 samples, but six packets of 160.

On the build side, the new code needs std::ostringstream and std::string, so the two standard headers come in beside the existing vector include. No existing bound or expected value changes, and the only new expectation is the -1 for the first packet. To try the messages out, it is enough to change an expected value locally for a moment, for example the 3 in the 30 ms maximum case, and read whether the output explains the level without a debugger.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,43 @@
     }
     int target_packets() const { return jb_delay_manager_target_q8(&dm) / k_jb_q8_one; }
 
+    // What the target was derived from, to explain a failed check.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "\n  target_q8 " << dm.target_q8 << ", base_q8 " << dm.base_q8 << ", quantile "
+            << dm.quantile_packets << " packets"
+            << "\n  delays: min " << dm.cfg.min_delay_ms << " ms, max " << dm.cfg.max_delay_ms
+            << " ms, start " << dm.cfg.start_delay_ms << " ms"
+            << "\n  packet duration " << dm.packet_samples << " samples"
+            << "\n  inter-arrival histogram (bins of 1 % and more):";
+        for (int iat = 0; iat < k_jb_iat_bins; ++iat) {
+            const int64_t percent = int64_t{dm.hist_q30[iat]} * 100 / k_jb_prob_one_q30;
+            if (percent > 0) out << " " << iat << "=" << percent << "%";
+        }
+        out << "\n  peak level " << jb_peak_detector_level(&dm.peaks) << " packets, remembered:";
+        for (int i = 0; i < dm.peaks.count && i < k_jb_peak_history; ++i) {
+            const jb_peak_entry &peak = dm.peaks.entries[i];
+            out << "\n    " << peak.height_packets << " packets, " << peak.period_ms
+                << " ms after the peak before it";
+        }
+        return out.str();
+    }
+
+    // Feeds one packet and compares the inter-arrival time it produced. The update
+    // overwrites the values that time is computed from, so they are copied first.
+    ::testing::AssertionResult iat_is(uint16_t arriving, int expected) {
+        const int have_last = dm.have_last;
+        const uint16_t last_seq = dm.last_seq;
+        const int waited = dm.samples_since_arrival;
+        const int iat =
+            jb_delay_manager_update(&dm, arriving, arriving * static_cast<uint32_t>(k_frame));
+        if (iat == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seq " << arriving << " gave " << iat << ", expected " << expected
+               << "; before the update: have_last " << have_last << ", last_seq " << last_seq
+               << ", samples_since_arrival " << waited;
+    }
+
     static constexpr int k_jb_slot_count_for_test = 80;
     jb_delay_manager dm{};
     uint16_t seq = 0;
@@ -45,7 +84,7 @@
         configure(c.min_ms, c.max_ms, c.start_ms);
         for (int i = 0; i < 200; ++i) tick(1);
         EXPECT_EQ(target_packets(), c.expect_packets)
-            << c.min_ms << "/" << c.max_ms << "/" << c.start_ms;
+            << c.min_ms << "/" << c.max_ms << "/" << c.start_ms << describe();
     }
 }
 
@@ -63,50 +102,51 @@
             tick(2);
         }
     }
-    EXPECT_GE(target_packets(), 2);
-    EXPECT_LE(target_packets(), 4);
+    EXPECT_GE(target_packets(), 2) << describe();
+    EXPECT_LE(target_packets(), 4) << describe();
 
     configure(0, 30, 10);  // the same jitter with a 30 ms maximum
     for (int round = 0; round < 300; ++round) {
         for (int i = 0; i < 7; ++i) tick(0);
         tick(8);
     }
-    EXPECT_EQ(target_packets(), 3);
+    EXPECT_EQ(target_packets(), 3) << describe();
 
     configure(0, 800, 10);  // never above three quarters of the slots
     for (int round = 0; round < 300; ++round) {
         for (int i = 0; i < 70; ++i) tick(0);
         tick(10);
     }
-    EXPECT_EQ(target_packets(), k_jb_slot_count_for_test * 3 / 4);
+    EXPECT_EQ(target_packets(), k_jb_slot_count_for_test * 3 / 4) << describe();
 }
 
 TEST_F(DelayManager, InterArrivalIsCorrectedBySequenceSteps) {
     configure(0, 800, 10);
-    tick(1);  // seq 0, first packet: no inter-arrival yet
+    EXPECT_TRUE(iat_is(seq, -1)) << "first packet: no inter-arrival yet";
+    jb_delay_manager_advance(&dm, k_frame);
     seq = 3;  // two packets lost
     jb_delay_manager_advance(&dm, 3 * k_frame);
-    EXPECT_EQ(jb_delay_manager_update(&dm, seq, seq * k_frame), 2) << "4 frames minus 2 skipped";
+    EXPECT_TRUE(iat_is(seq, 2)) << "4 frames minus 2 skipped";
     jb_delay_manager_advance(&dm, k_frame);
-    EXPECT_EQ(jb_delay_manager_update(&dm, 1, 1 * k_frame), 4) << "1 frame + distance 2 + 1";
+    EXPECT_TRUE(iat_is(1, 4)) << "1 frame + distance 2 + 1";
     jb_delay_manager_advance(&dm, 200 * k_frame);
-    EXPECT_EQ(jb_delay_manager_update(&dm, 4, 4 * k_frame), k_jb_iat_max) << "capped";
+    EXPECT_TRUE(iat_is(4, k_jb_iat_max)) << "capped";
 }
 
 TEST_F(DelayManager, RecurringPeaksRaiseTheTargetUntilTheyStop) {
     configure(0, 800, 10);
     for (int i = 0; i < 100; ++i) tick(1);
-    ASSERT_EQ(target_packets(), 1);
+    ASSERT_EQ(target_packets(), 1) << describe();
     // A 120 ms delay spike every second: 12 silent frames, then the backlog.
     for (int spike = 0; spike < 4; ++spike) {
         for (int i = 0; i < 12; ++i) tick(0);
         tick(13);
         for (int i = 0; i < 87; ++i) tick(1);
     }
-    EXPECT_GE(target_packets(), 12);
+    EXPECT_GE(target_packets(), 12) << describe();
     // Quiet for much longer than twice the spike spacing: back to the quantile.
     for (int i = 0; i < 400; ++i) tick(1);
-    EXPECT_EQ(target_packets(), 1);
+    EXPECT_EQ(target_packets(), 1) << describe();
 }
 
 TEST_F(DelayManager, PacketDurationFollowsTheTimestampStep) {
@@ -116,8 +156,8 @@
         seq++;
         jb_delay_manager_advance(&dm, 2 * k_frame);
     }
-    EXPECT_EQ(jb_delay_manager_packet_samples(&dm), 320);
-    EXPECT_EQ(target_packets(), 3) << "60 ms in 20 ms packets";
+    EXPECT_EQ(jb_delay_manager_packet_samples(&dm), 320) << describe();
+    EXPECT_EQ(target_packets(), 3) << "60 ms in 20 ms packets" << describe();
 }
 
 }  // namespace
